The preview benchmark should explain its failures. Today a camera that does not start gives the same bare message whatever the cause, and a camera that starts but shows no picture passes as a valid result of 0 frames per second. Make both failures name the camera involved.

When KXCameraInit returns anything but 1, the benchmark skips with the fixed text "camera did not start". That text does not separate a run with no camera selected from one where a particular camera refused resolution entry 1. The second weakness is quieter: if KXCameraInit succeeds but FramesShown does not rise, frames_per_s becomes 0 divided by elapsed, so 0 is recorded as a measurement. The UI gap counters beside it then describe an event loop that had no pictures to show, which makes them look better than they should.

KXCameraGetCameraID already supplies what the messages need: a name, a type, and type -1 when no camera is selected. KXCameraGetLastError looks tempting, but it covers stills and recordings, not a failed start, so it could give an empty or unrelated reason. I read the identity right after KXCameraInit, so it describes the selection as that call leaves it, and I keep the text for the later check. SkipWithError receives a C string, as it does now, so the call does not depend on a newer overload of the benchmark library.

Take a failed start. With type -1 the message becomes "camera did not start: no camera selected"; with a camera named Sim of type 2 it ends in "Sim (type 2)". If that same camera starts but shows 0 frames in exactly 10 seconds, the present code reports a rate of 0, while the new code skips with "Sim (type 2) started but showed no frame in 10.000000 s". With 250 frames in those 10 seconds, both give 25. I use elapsed rather than the requested seconds because the event loop may end early.

The zero check comes after KXCameraUnInit, so returning there leaves no camera open. It looks at frames shown and not at paints, because a paint count of 0 may say more about the display platform than about the camera. Checking this by hand needs a run with no camera selected, one with a camera that starts but delivers nothing, and a normal run whose counters should still appear.

@@ -4,6 +4,7 @@
 // QT_QPA_PLATFORM=offscreen; BENCH_SECONDS sets the length (default 10).
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -41,8 +42,13 @@
     PaintCounter counter;
     KXCamera_ReflashCamera();
     for (auto _ : state) {
-        if (KXCameraInit(1, preview.Display(), nullptr) != 1) {
-            state.SkipWithError("camera did not start");
+        const int started = KXCameraInit(1, preview.Display(), nullptr);
+        const KXCameraIdentity camera = KXCameraGetCameraID();
+        const std::string cameraText =
+            camera.type < 0 ? std::string("no camera selected")
+                            : std::string(camera.name) + " (type " + std::to_string(camera.type) + ")";
+        if (started != 1) {
+            state.SkipWithError(("camera did not start: " + cameraText).c_str());
             return;
         }
         KXCameraPlay();
@@ -62,8 +68,13 @@
         const double elapsed = gaps.Stop();
         KXCameraUnInit();
 
-        state.counters["frames_per_s"] =
-            (kxcam::CameraLibrary::Instance().FramesShown() - shownBefore) / elapsed;
+        const uint64_t shown = kxcam::CameraLibrary::Instance().FramesShown() - shownBefore;
+        if (shown == 0) { // a rate of 0 would pass for a measurement
+            state.SkipWithError(
+                (cameraText + " started but showed no frame in " + std::to_string(elapsed) + " s").c_str());
+            return;
+        }
+        state.counters["frames_per_s"] = shown / elapsed;
         state.counters["paints_per_s"] = (counter.paints - paintsBefore) / elapsed;
         state.counters["ui_gap_median_ms"] = gaps.MedianMs();
         state.counters["ui_gap_max_ms"] = gaps.MaxMs();
